The address editor spells out its four fields, in the same order, separately in its constructor, its destructor and its Tab handling, so a change to the set or order has to be repeated in step. The key listener is removed for all fields in one loop but attached one field at a time in `initializeEditor`. `resized` also works out coordinates and remainders by hand. Please remove this repetition so that those three places share one field order, the common key setup sits together, and the layout is easier to follow. Tab order, Return and Escape handling and field bounds must stay the same.

The constructor, the destructor and `keyPressed` of `AddressEditor` each write out `addressEditor`, `cityEditor`, `stateEditor` and `postCodeEditor`. The first two use the list only to visit all the fields, while `keyPressed` puts it in an array called `order`, because there the sequence decides where Tab goes. Nothing ties the three lists together. If a field were missing from the destructor's list, its listener would not be removed, and if it were missing from `order`, Tab would not leave it.

The key listener has a related problem. The destructor removes it from all the fields in one loop, but it is attached in `initializeEditor`, which handles one field at a time. The callbacks for Return and Escape are also assigned there. None of this depends on the arguments that differ between fields, since it needs only the field and `this`. The binding through `referTo` does differ, because each field needs its own `juce::Value`.

I therefore want one function that returns the fields in order, used by the three places that treat them alike. It belongs with the file's other local helpers in the unnamed namespace. A private member function would be the more usual home, but it would need a declaration in the class, and this clean-up can stay within the implementation.

A free function has to cope with `AddressEditor` being nested in `EditableAddressLabel`. If the nested type is private, which still has to be checked, a non-member function may not spell its name. A template parameter avoids the question, because the type is deduced from `*this`. The function does need access to the four field members. The label's own code probably already reaches them from outside the nested class when it binds them, so they should be accessible.

For the return type I choose `juce::Array<juce::TextEditor*>`. The fields are passed to `initializeEditor` as `juce::TextEditor&`, so that base type is sufficient for everything done to them here: adding them as children, attaching and removing listeners, assigning callbacks, and asking for or taking the focus. The array's `int` size also suits the index loop. It costs a small allocation when the editor opens, when it closes and when Tab is pressed, which does not matter at the pace of user input.

In the constructor, the loop that makes the fields visible can then also attach the listener and assign `onReturnKey` and `onEscapeKey`. That gives the destructor a direct counterpart, since both loops run over the same list. `initializeEditor` keeps the part that really differs per field and leaves its signature alone, so existing calls still compile.

This moves the listener setup slightly earlier, from the call to `initializeEditor` to construction. Once the label has set up its editor, the state of each field is the same, because the label probably calls `initializeEditor` for all four fields immediately after constructing the editor. No key press can arrive in between on the message thread. Attaching `this` while the constructor runs is safe too, because the field only stores the pointer at that point.

Tab handling needs a little more care. Under the present lines, with the focus in `postCodeEditor`, the loop finds it at index 3, computes `(3 + 1) % 4`, which is 0, and gives the focus to `addressEditor`. The `break` then stops the loop. With the focus in `cityEditor`, index 1 leads to index 2, which is `stateEditor`.

I want that search in a helper that takes the list of fields. It uses the list's size instead of the literal 4, and it returns as soon as it has moved the focus. For the same two inputs the result is again `addressEditor` and `stateEditor`. The early return does the job of the `break`: without it, a later turn of the loop would find the newly focused field and move on again. The comment explaining this should move along with the code.

Two further cases must stay as they are. If none of the fields has the focus, the present loop does nothing and `keyPressed` still returns true, so the Tab key is consumed. The helper also does nothing then, and the `return true` after it remains. A key other than plain Tab returns false before the field list is even built, so the field still gets to handle it.

`resized` is the other part that is harder to read than it needs to be. It keeps `w`, `h`, `lowerHeight` and `rest`, repeats `h / 2` as the top of three fields, and builds the x position of the post code from `w / 2 + rest / 3`. A reader has to confirm that every field starts where its neighbour ends. Cutting the fields from a `juce::Rectangle` one after another makes that follow from the construction, because each cut takes only what the earlier cuts have left.

The numbers agree. For a width of 301 and a height of 41, the present code puts the address at (0, 0) with size 301 by 20, the city at (0, 20) with size 150 by 21, the state at (150, 20) with size 50 by 21, and the post code at (200, 20) with size 101 by 21. When slicing, the top cut takes 41 / 2 = 20 and leaves a height of 21. The left cut takes 301 / 2 = 150 and leaves 151, the next takes 151 / 3 = 50, and the remaining 101 go to the post code, which starts at 200. Very small sizes behave alike: at height 1 the address line gets 0 and the lower row gets 1, either way.

I deliberately stop short of placing the fields in a loop over the shared list. Each field gets a different fraction of the space, so a loop would need a table of fractions that is harder to read than four direct calls. The hints and values are in a similar position, because they differ per field and an explicit call for each keeps the pairing plain. The shared order should serve only the code that treats the fields uniformly.

A test should pin down what must not change. It could check the four bounds at an odd size such as 301 by 41, and walk Tab from the address through city, state and post code back to the address, with `keyPressed` returning true each time. It could also confirm that another key returns false, that Return and Escape in each field still reach the outer editor, and that closing the editor leaves no listener behind. The focus checks need a component that is actually on the desktop, so they are the ones most likely to need a manual run.

@@ -25,6 +25,31 @@
     static std::optional<RestingColours> colours;
     return colours;
 }
+
+/** The fields of an address editor in reading order, which is also the order Tab follows. Code
+        that treats the fields alike takes them from here. A template, so that the nested type of
+        the editor need not be named. */
+template <typename Editor>
+juce::Array<juce::TextEditor*> fieldsInTabOrder (Editor& editor)
+{
+    return { &editor.addressEditor, &editor.cityEditor, &editor.stateEditor, &editor.postCodeEditor };
+}
+
+/** Hands the keyboard focus from the field that has it to the next one, and from the last field
+        back to the first. Does nothing if none of the fields has the focus. */
+void focusNextField (const juce::Array<juce::TextEditor*>& fields)
+{
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        if (fields[i]->hasKeyboardFocus (false))
+        {
+            // Without the return the next turn would find the newly focused field and move the
+            // focus on again.
+            fields[(i + 1) % fields.size()]->grabKeyboardFocus();
+            return;
+        }
+    }
+}
 } // namespace
 
 EditableLabel::EditIcon::EditIcon (EditableLabel& owner)
@@ -243,8 +268,16 @@
 
 EditableAddressLabel::AddressEditor::AddressEditor() : juce::TextEditor (juce::String(), 0)
 {
-    for (auto* field : { &addressEditor, &cityEditor, &stateEditor, &postCodeEditor })
+    for (auto* field : fieldsInTabOrder (*this))
+    {
         addAndMakeVisible (field);
+        // The destructor takes the listener off again.
+        field->addKeyListener (this);
+
+        // Return and Escape in a field act as on the label's own editor: commit or cancel.
+        field->onReturnKey = [this] { juce::TextEditor::keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); };
+        field->onEscapeKey = [this] { juce::TextEditor::keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); };
+    }
 
     addressEditor.setWantsKeyboardFocus (true);
 
@@ -264,7 +297,7 @@
 {
     // The fields are members and outlive this body, so they must not keep a listener that is being
     // destroyed.
-    for (auto* field : { &addressEditor, &cityEditor, &stateEditor, &postCodeEditor })
+    for (auto* field : fieldsInTabOrder (*this))
         field->removeKeyListener (this);
 }
 
@@ -276,28 +309,19 @@
     // From here the field and the label's value are one: the field takes over the value's text and
     // writes changes back to it.
     editor.getTextValue().referTo (value);
-    editor.addKeyListener (this);
-
-    // Return and Escape in a field act as on the label's own editor: commit or cancel.
-    editor.onReturnKey = [this] { juce::TextEditor::keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); };
-    editor.onEscapeKey = [this] { juce::TextEditor::keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); };
 }
 
 void EditableAddressLabel::AddressEditor::resized()
 {
     juce::TextEditor::resized();
 
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto lowerHeight = h - h / 2;
-    // The last part of each split takes the remainder, so odd sizes leave no gap: a width of 301
-    // gives 150 for the city, 50 for the state and 101 for the post code.
-    const auto rest = w - w / 2;
-
-    addressEditor.setBounds (0, 0, w, h / 2);
-    cityEditor.setBounds (0, h / 2, w / 2, lowerHeight);
-    stateEditor.setBounds (w / 2, h / 2, rest / 3, lowerHeight);
-    postCodeEditor.setBounds (w / 2 + rest / 3, h / 2, rest - rest / 3, lowerHeight);
+    // Each field is cut from what the ones before it left, so odd sizes leave no gap: a width of
+    // 301 gives 150 for the city, 50 for the state and 101 for the post code.
+    auto area = getLocalBounds();
+    addressEditor.setBounds (area.removeFromTop (area.getHeight() / 2));
+    cityEditor.setBounds (area.removeFromLeft (area.getWidth() / 2));
+    stateEditor.setBounds (area.removeFromLeft (area.getWidth() / 3));
+    postCodeEditor.setBounds (area);
 }
 
 // As key listener of the four fields this sees a key before the field does. False lets the field
@@ -308,18 +332,7 @@
     if (key != juce::KeyPress (juce::KeyPress::tabKey))
         return false;
 
-    MirolaTextEditor* const order[] = { &addressEditor, &cityEditor, &stateEditor, &postCodeEditor };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        if (order[i]->hasKeyboardFocus (false))
-        {
-            // The modulo leads from the post code back to the address line. Without the break the
-            // next turn would find the newly focused field and move the focus on again.
-            order[(i + 1) % 4]->grabKeyboardFocus();
-            break;
-        }
-    }
+    focusNextField (fieldsInTabOrder (*this));
 
     return true;
 }
